In the PIN dialog, the "Nollställ" and "Byt PIN-kod" buttons stay grey until everything in their panel is right, but nothing tells the owner what is still missing. A mistyped current PIN, a PIN that is too short, no counter ticked, a new PIN equal to the old one and two new PINs that differ all look the same. Each panel should show a short Swedish text under its button saying what it is waiting for, updated as the owner types or ticks, and empty once the button can be pressed. When the buttons become available must not change.

CheckPin2 and CheckPin each ask a free function for a state and copy the result onto the widgets. On the reset side the state has boxesEnabled and resetEnabled, and on the change side it has newFieldsEnabled and changeEnabled. The only thing the owner sees of that decision is which widgets are grey. The reason behind a grey button is never put into words.

That matters because several different situations end in the same picture. Button2 is disabled when the current PIN is wrong, when the new PIN is incomplete, when the repeat differs and when the new PIN equals the current one. PinField sets the Password echo mode, so the owner cannot read back the digits and spot the mistake either. Only an explanation next to the button helps.

Take a device PIN of 1234. With "12" in Edit1, the boxes and Button1 are disabled today, and with "1235" they are disabled in exactly the same way. With the hint in place, the first input gives "Pinkoden ska ha fyra siffror." and the second gives "Fel pinkod.". An empty field gives "Ange enhetens pinkod.". With "1234" and no box ticked, the boxes open, Button1 stays disabled and the text becomes "Välj minst en uppgift att nollställa.". Ticking a box enables the button and clears the text.

On the change panel, assume Edit2 holds 1234 and Edit3 holds 5678. Today Button2 is disabled both for "56" and for "57" in Edit4. The first is an unfinished repeat and the second can never become the new PIN. I want these kept apart, so "56" gives "Upprepa den nya pinkoden." and "57" gives "De nya pinkoderna är olika.". Once Edit4 holds 5678, the state enables the button and the text is empty.

The prefix test typedNew.startsWith(typedRepeat) makes that distinction with very little code. An empty repeat is a prefix of anything, so the owner is first asked to repeat the PIN and is not told off before typing. The first wrong digit switches the text at once, which is useful in a masked field. A complete and equal repeat of an acceptable PIN never reaches this test, because changeEnabled has already been checked.

The hints must not become a second set of rules. ResetHint and ChangeHint therefore receive the state that the free functions return, and they return an empty text first whenever the button is enabled. They look at the typed texts only to explain a refusal that has already been decided. If the rules change later, a hint may become imprecise, but it cannot enable or disable anything. The setEnabled calls stay as they are.

The order of the questions follows the order in which the owner works. If the current PIN is not accepted, nothing further down the panel matters, so that comes first. Next comes an incomplete new PIN, then a new PIN equal to the current one, and the repeat comes last. With 1234 as the current PIN and 1234 also in Edit3, asking for a repeat would send the owner in the wrong direction, so the text says "Den nya pinkoden är samma som den befintliga." whatever Edit4 holds.

One case needs its own text. The rules header declares HighestPin as 9999 and says that a stored PIN above it is not one the owner can type. CurrentPin is a uint16_t, so such a value is possible, and the field takes at most four characters. Answering "Fel pinkod." to every attempt would invite endless retries, so CurrentPinHint checks this before it looks at the typed text and says that the device's PIN cannot be entered with four digits.

I use TypedPin to decide whether a text is a complete PIN, since ChangeClick converts Edit3 through the same function. Its contract is exactly four digits with leading zeros allowed, so "0042" counts as complete and compares as 42. Checking the length of the text separately would be one more definition of a PIN in the program, and it could drift away from the first.

Storing two more label pointers as members would be the obvious way, but it changes the class declaration for something that only this code needs. I give each label an object name instead and look it up from the button's parent. Button1 and Button2 are constructed with their group box as parent, and the labels get the same parent, so one shared name is enough. The lookup happens once per keystroke or tick among a handful of children, and that cost is negligible.

A tooltip on the disabled button would need less code, but the owner has to hover over a grey button to find it, and most people will not. A message box after a click is impossible, since a disabled button emits no clicked signal. Keeping the buttons enabled and complaining afterwards would change when they can be pressed. A visible line under the button avoids all three problems.

For the layout, the reset panel has its button in row 4 and the change panel has it in row 3, so the labels go into rows 5 and 4 and span both columns. Most of the texts are longer than the field captions, so word wrap is on. Text appearing and disappearing should not make the panel jump either, so the label reserves the height of two text lines through QFontMetrics. A very large font or a very narrow panel could still need a third line, and the label may then grow.

The initial state deserves a check as well. The setup carries an optional factory PIN, and the fields start with it while the device still has it. In that case the dialog should open with "Välj minst en uppgift att nollställa." on the left and "Ange en ny pinkod med fyra siffror." on the right. This depends on both check functions running once at the end of construction, which the dialog probably does already to get its enabled states right, and I will confirm it.

A test can build the dialog with PIN 1234, set the field texts and read the label named Hint in each button's parent. It should pin down the short, wrong and correct PIN on both panels, the unticked boxes, the equal new PIN, and the repeats "56", "57" and "5678" against 5678. It should also cover a PIN above 9999, and assert in every case that the hint is empty exactly when the button is enabled. The checks of the exact texts are the ones most likely to catch a rule change that forgets the texts, since the hint functions return an empty text only when the button is enabled.

@@ -2,15 +2,18 @@
  * Builds the PIN dialog from a PinDialogSetup: a reset panel with one PIN field and three counter
  * boxes, and a change panel with the current PIN and the new PIN typed twice. Every edit or tick
  * runs CheckPin2 or CheckPin, which pass the texts to the free functions of the same names and
- * apply the enabled states they return. The enable rules therefore live outside the widgets. Each
- * action button fills Result and accepts, while the last button rejects and leaves Result as it
- * was constructed.
+ * apply the enabled states they return. The enable rules therefore live outside the widgets. Both
+ * slots also refresh the hint under their panel's button, which says what a disabled button still
+ * waits for. The hints only explain the returned state and decide nothing themselves. Each action
+ * button fills Result and accepts, while the last button rejects and leaves Result as it was
+ * constructed.
  */
 #include "PinForm.h"
 
 #include "settings/PinRules.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,73 @@
     edit->setMaxLength(4);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
     return edit;
+}
+
+// The object name of the hint label in each panel. Both panels use the same name, because a label
+// is always looked up within its own panel.
+constexpr char HintName[] = "Hint";
+
+// Makes the hint label that goes under a panel's button. It reserves the height of two text lines,
+// so the panel does not jump when a hint appears or is cleared.
+QLabel* HintLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(HintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows a hint in the panel that holds the button. An empty hint clears the label.
+void ShowHint(const QPushButton* button, const QString& hint)
+{
+    auto* label = button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(HintName));
+    label->setText(hint);
+}
+
+// Why the text typed as the device's current PIN was not accepted. Called only after the rules
+// have refused it.
+QString CurrentPinHint(const QString& typed, uint16_t currentPin)
+{
+    // No four digits can match such a PIN, so asking for another try would be misleading.
+    if (currentPin > HighestPin)
+        return QStringLiteral("Enhetens pinkod kan inte skrivas in med fyra siffror.");
+    if (typed.isEmpty())
+        return QStringLiteral("Ange enhetens pinkod.");
+    if (!TypedPin(typed))
+        return QStringLiteral("Pinkoden ska ha fyra siffror.");
+    return QStringLiteral("Fel pinkod.");
+}
+
+// What the reset button still waits for, or an empty text once it is enabled.
+QString ResetHint(const QString& typedPin, uint16_t currentPin, const ResetPanelState& state)
+{
+    if (state.resetEnabled)
+        return QString();
+    if (!state.boxesEnabled)
+        return CurrentPinHint(typedPin, currentPin);
+    return QStringLiteral("Välj minst en uppgift att nollställa.");
+}
+
+// What the change button still waits for, or an empty text once it is enabled. The questions come
+// in the order in which the fields are filled in.
+QString ChangeHint(const QString& typedCurrent, const QString& typedNew, const QString& typedRepeat,
+                   uint16_t currentPin, const ChangePanelState& state)
+{
+    if (state.changeEnabled)
+        return QString();
+    if (!state.newFieldsEnabled)
+        return CurrentPinHint(typedCurrent, currentPin);
+    const std::optional<int> newPin = TypedPin(typedNew);
+    if (!newPin)
+        return QStringLiteral("Ange en ny pinkod med fyra siffror.");
+    if (*newPin == currentPin)
+        return QStringLiteral("Den nya pinkoden är samma som den befintliga.");
+    // A repeat that is so far a prefix of the new PIN is unfinished, not wrong.
+    if (typedNew.startsWith(typedRepeat))
+        return QStringLiteral("Upprepa den nya pinkoden.");
+    return QStringLiteral("De nya pinkoderna är olika.");
 }
 
 } // namespace
@@ -53,6 +123,7 @@
     resetLayout->addWidget(CheckBox2, 2, 0, 1, 2);
     resetLayout->addWidget(CheckBox3, 3, 0, 1, 2);
     resetLayout->addWidget(Button1, 4, 1);
+    resetLayout->addWidget(HintLabel(reset), 5, 0, 1, 2);
 
     auto* change = new QGroupBox(QStringLiteral("Ändra pinkod"), this);
     auto* changeLayout = new QGridLayout(change);
@@ -69,6 +140,7 @@
     changeLayout->addWidget(Label4, 2, 0);
     changeLayout->addWidget(Edit4, 2, 1);
     changeLayout->addWidget(Button2, 3, 1);
+    changeLayout->addWidget(HintLabel(change), 4, 0, 1, 2);
 
     // Without a known factory PIN, the label shows a placeholder instead of a number.
     const QString factory = setup.factoryPin ? PinText(*setup.factoryPin) : QStringLiteral("(okänd)");
@@ -124,6 +196,7 @@
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         box->setEnabled(state.boxesEnabled);
     Button1->setEnabled(state.resetEnabled);
+    ShowHint(Button1, ResetHint(Edit1->text(), CurrentPin, state));
 }
 
 void TPinForm::CheckPin()
@@ -132,6 +205,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Edit3, Edit4})
         w->setEnabled(state.newFieldsEnabled);
     Button2->setEnabled(state.changeEnabled);
+    ShowHint(Button2, ChangeHint(Edit2->text(), Edit3->text(), Edit4->text(), CurrentPin, state));
 }
 
 void TPinForm::ResetClick()
